When an error reaches the error dialog with a number but no description, its error line reads "Error 13 - " and stops there, so the user sees only a bare number and cannot tell what went wrong. The line should always end in a readable text: a specific one for common run-time errors, a general one for unknown numbers. A description that the error does carry must appear unchanged.

ErrorLine joins "Error ", the number, " - " and the description it is given, and it never checks whether that description holds anything. An empty one is easy to get, because platform::VbError takes its description as an optional argument that defaults to an empty QString, so code may throw with the number alone. The VbError constructor may fill in a text of its own, which still has to be checked. Even if it does, ErrorLine is a public function that accepts any string, and ErrObject starts out with an empty Description.

The effect is easy to see with two inputs. Today ErrorLine(13, QString()) gives "Error 13 - ", with a dangling dash and nothing after it. With the fallback it gives "Error 13 - Type mismatch". ErrorLine(321, QString()) goes from "Error 321 - " to "Error 321 - Application-defined or object-defined error". That second text is not specific, but it tells the user that the number is not one of the standard ones, and the line keeps its usual form of number, dash and description. By contrast, ErrorLine(13, "Bad colour") gives "Error 13 - Bad colour" both before and after.

The obvious alternative is to add these numbers to FixedErrorText, but that would change more than the wording. ReportError uses an empty result from that function to decide that an error belongs in frmError, so a fixed text for 13 would replace the dialog and its Abort choice with a plain message box. core/ShellFileOperation.cpp also calls FixedErrorText. I therefore keep the new texts in a file-local helper, DefaultDescription, which only ErrorLine uses. Dropping the dash when the description is empty would be shorter, but the user would still be left with a number alone.

A number that already has a fixed text needs care, because ErrorLine can be called with it directly. If 53 got the general text, the line would contradict the message that the reporter shows for the same number. DefaultDescription therefore asks FixedErrorText before it settles for the general text. The check is isEmpty, so a description made only of spaces still passes through as it is. Number 0 with no description also gets the general text, which seems acceptable for a report made without a pending error. The header's description of the line, "Error <number> - <description>", still fits its shape, and no signature changes.

A test should pin four cases of ErrorLine: an empty description with a listed number such as 13, with a number that has a fixed text such as 53, and with an unknown number such as 321, plus a given description that comes through untouched. For 53 it can compare the end of the line with FixedErrorText(53) instead of repeating the wording. It is also worth checking that FixedErrorText(13) is still empty, since that is what keeps such an error in the dialog.

@@ -12,6 +12,38 @@
 #include <QDir>
 
 namespace modMain {
+
+namespace {
+
+// The text for an error that carries its number alone, so that the error line still says what
+// went wrong. These numbers stay out of FixedErrorText, which would take them from the error
+// dialog to a message box.
+QString DefaultDescription(int number) {
+    switch (number) {
+    case 5:
+        return QStringLiteral("Invalid procedure call or argument");
+    case 6:
+        return QStringLiteral("Overflow");
+    case 7:
+        return QStringLiteral("Out of memory");
+    case 9:
+        return QStringLiteral("Subscript out of range");
+    case 11:
+        return QStringLiteral("Division by zero");
+    case 13:
+        return QStringLiteral("Type mismatch");
+    case 55:
+        return QStringLiteral("File already open");
+    case 62:
+        return QStringLiteral("Input past end of file");
+    default:
+        break;
+    }
+    const QString fixed = FixedErrorText(number);
+    return fixed.isEmpty() ? QStringLiteral("Application-defined or object-defined error") : fixed;
+}
+
+} // namespace
 
 void ErrObject::Set(const platform::VbError& error) {
     Number = error.number();
@@ -56,7 +88,8 @@
 }
 
 QString ErrorLine(int number, const QString& description) {
-    return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" - ") + description;
+    const QString text = description.isEmpty() ? DefaultDescription(number) : description;
+    return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" - ") + text;
 }
 
 short ReportError() {
